The calendar stand-in pages can report recordings that are not there. The summary line counts a marked cell such as 30 February as a day with recordings. When the answer holds more than one record for the same year, that year and its marked days are counted once per record. With no year records at all, the page still claims a picked day, in year 0. The line should count real dates once each and real years once each, and a calendar without years should report no picked day. The wording and the day reported otherwise stay as they are.

The calendar branch of Summary takes a copy of the window's year records and adds up HasRecordings(m, d) for m from 0 to 11 and d from 0 to 30. It prints years.size() as the number of years and the sum as the number of days. That is only right if every record stands for a different year and every one of its 372 cells is a date. The code checks neither condition.

The first gap is the shape of the month. HasRecordings treats only months outside 0 to 11 and days outside 0 to 30 as having no recordings, so cell (1, 29), which would be 30 February, is an ordinary cell to it. The flags come from the recorder as received, and a flag in such a cell goes straight into the total. The line then announces a day that nobody could ever open.

The second gap is repetition. The records of a month answer are a plain array of fixed-size units, and I know of no step that merges units with the same year, though that still has to be checked on the receiving side. If two units carry 2023, the line says two years, and a date marked in both adds two to the day count.

The third gap is in GetSelectedDay. After the slot and window check it always writes its outputs and returns true. With an empty record array it writes 0 for the year and also 0 for the month and the day. The base class describes the result as false when the page has no day, and a calendar without a single year plainly has none. A caller that trusts the true result probably goes on to open a time bar for January 1 of year 0.

These three gaps are one problem: the calendar slots describe dates that the records do not contain. I therefore fix them together and leave the event, time-bar and answer-length summaries alone, because those do not interpret day flags.

For the count, I put the work into a small function beside IsCalendar. It gathers one array of twelve 32-bit masks per year, keyed by the year number in a std::map. A record sets bit d of the month's mask when HasRecordings(m, d) is true and d is below the month's length. Since the operation is an OR, a second record of the same year can only add dates that were still missing. At the end, the map's size is the number of years and the sum of std::popcount over the masks is the number of days.

Skipping a record whose year was already seen would be shorter, but it would lose dates marked only in the later record. Comparing neighbouring records would work only if equal years always sit next to each other, and nothing in these lines promises that. Merging by year needs no assumption about order. The map is small and lives for one call, so building it on each paint costs little more than the present loop over the same cells.

The month length needs the leap-year rule, so DaysInMonth applies the Gregorian one: divisible by 4 but not by 100, or divisible by 400. I considered QDate, but it has no year 0 and would treat every month of such a record as empty. A record whose year field is 0 counts its marked dates today, and I want to keep that. Plain arithmetic on the unsigned year handles any value the record can carry, and the two helpers stay private to this source file.

Take one record for 2023 with (1, 27) and (1, 29) marked, which means 28 February and a 30th that does not exist. The present loop gives "1 years, 2 days with recordings". The new count stops February 2023 at 28 days, so the line reads "1 years, 1 days with recordings". For 2024, cell (1, 28) is 29 February and still counts, while the same cell in 2023 no longer does.

Now take two records for 2023, where the first marks (0, 4) and the second marks (0, 4) and (0, 5). Today the line is "2 years, 3 days with recordings". With the masks merged, January has two bits set and the line is "1 years, 2 days with recordings". For distinct years with only valid dates marked, both versions give the same text, including "1 years, 3 days with recordings" for a single record with three marked days. I leave the plural wording untouched because it is not part of this problem and tests may compare the text.

In GetSelectedDay, an empty record array now returns false before anything is written, so the caller's three integers keep whatever they held. That matches the existing early return for other slots, which leaves the outputs alone too. With at least one record, the result is still the first record's year with month 0 and day 0. I do not move the answer to the first marked date, because the class is documented as reporting day 0 of its first year and callers may count on it.

One consequence has to be checked in the search window: a day answer that arrives while a calendar stand-in without years is open now meets a false result. The bool return exists for exactly that, so the handler probably opens nothing then, which is better than a page for year 0. The comments that describe the exhaustive 12 x 31 scan and the year 0 fallback become false, so they change along with the code, and the opening comment of the file gains the calendar rule.

Tests should pin the summary for a 2023 record with 30 February marked, for 29 February in both 2023 and 2024, and for the century years 1900 and 2000, where only the second is a leap year. Another should use two records of one year with overlapping marks, once adjacent and once separated by a different year. For GetSelectedDay, an empty array should give false and leave sentinel values in the three outputs intact, while a single record for 2023 should still give true with 2023, 0 and 0. An empty array should also keep its summary, "0 years, 0 days with recordings".

@@ -4,12 +4,21 @@
  * window's year records, span records or raw answer. A third line shows the last picker result or
  * backup size routed to the page. Each routed result is turned into text and the page repainted at
  * once.
+ *
+ * A calendar slot's summary counts dates, not flags: a cell its month does not have is left out,
+ * and several records of one year are taken together. Without any year record the slot reports no
+ * picked day.
  */
 #include "search/StandInPage.h"
 
 #include "search/RemoteSearchDlg.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +41,46 @@
 
 bool IsCalendar(PageSlot s) { return s == PageSlot::SearchCalendar || s == PageSlot::BackupCalendar; }
 
+// The days month 0 (January) to 11 has in `year`, by the Gregorian rule.
+int DaysInMonth(std::uint32_t year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// What the summary line of a calendar slot tells.
+struct CalendarTotals {
+    int years = 0; // different years
+    int days = 0;  // different dates with recordings
+};
+
+CalendarTotals CountCalendar(const std::vector<MonthInfoRecord>& records)
+{
+    // One mask per month of each year, bit d for day d. Records of the same year fall into the
+    // same masks, so a date marked in two of them is still one date.
+    using MonthMasks = std::array<std::uint32_t, 12>;
+    std::map<std::uint32_t, MonthMasks> marked;
+    for (const MonthInfoRecord& r : records) {
+        const std::uint32_t year = r.Year();
+        MonthMasks& months = marked[year];
+        for (int m = 0; m < 12; ++m) {
+            // A record has 31 cells for every month; those past the month's end are no dates.
+            const int length = DaysInMonth(year, m);
+            for (int d = 0; d < length; ++d)
+                if (r.HasRecordings(m, d))
+                    months[std::size_t(m)] |= std::uint32_t(1) << d;
+        }
+    }
+
+    CalendarTotals totals;
+    totals.years = int(marked.size());
+    for (const auto& entry : marked)
+        for (std::uint32_t mask : entry.second)
+            totals.days += std::popcount(mask);
+    return totals;
+}
+
 } // namespace
 
 CStandInPage::CStandInPage(PageSlot slot, int templateId, const SearchPageArgs& args)
@@ -47,15 +96,10 @@
     switch (Slot()) {
     case PageSlot::SearchCalendar:
     case PageSlot::BackupCalendar: {
-        int days = 0;
-        const std::vector<MonthInfoRecord> years = w->YearRecords();
-        // Every month and day cell of every year record is tested, 12 x 31 per year. One year
-        // record with three marked days reads "1 years, 3 days with recordings".
-        for (const MonthInfoRecord& r : years)
-            for (int m = 0; m < 12; ++m)
-                for (int d = 0; d < 31; ++d)
-                    days += r.HasRecordings(m, d);
-        return QStringLiteral("%1 years, %2 days with recordings").arg(years.size()).arg(days);
+        // Each year and each existing date counts once. One year record with three marked days
+        // reads "1 years, 3 days with recordings".
+        const CalendarTotals totals = CountCalendar(w->YearRecords());
+        return QStringLiteral("%1 years, %2 days with recordings").arg(totals.years).arg(totals.days);
     }
     case PageSlot::SearchEvent:
     case PageSlot::BackupEvent: {
@@ -114,10 +158,13 @@
 {
     if (!IsCalendar(Slot()) || !SearchWindow())
         return false;
-    // The outputs are written only for a calendar slot with a window: the first year record's
-    // year, or 0 when there are none, with month and day always 0.
+    // A calendar without a year record has no day to report; the outputs are then left alone, as
+    // for any other slot.
     const std::vector<MonthInfoRecord> years = SearchWindow()->YearRecords();
-    *year = years.empty() ? 0 : int(years.front().Year());
+    if (years.empty())
+        return false;
+    // Otherwise the day is the first one of the first record's year: month and day are always 0.
+    *year = int(years.front().Year());
     *month = 0;
     *day = 0;
     return true;
